Selecting a voice mode sets the frequency of the speed and pitch sliders from the engine's range, but leaves the volume slider's frequency unset. A range narrower than ten also yields a frequency of zero. Give all three sliders a usable frequency that fits their range.

When a mode is selected, the speed and pitch sliders each receive a maximum, a minimum, a position and a frequency from the probed values. The volume slider receives only the first three, so its frequency stays at whatever the control had before, whatever range the engine reports. The two existing frequencies are a tenth of the range in integer division, so any range below 10 gives 0. A frequency of 0 is probably either meaningless to the control or replaced by a default of its own.

I could copy the division into the volume block, but that would be a third copy of the same rule, with the same zero result. The volume slider is also the likeliest to get a narrow range, because its limits pass through byteOf and are therefore much smaller numbers than the engine's own. I prefer one helper, barFrequency, that holds the rule and returns 1 for a range below 10. It takes a long long, so the unsigned speed difference and the int differences of pitch and volume all convert without a cast. The largest unsigned speed difference, 4294967295, gives 429496729, which fits an int, so the speed call no longer needs toInt.

With speed limits of 50 and 250 the frequency is 20 both now and afterwards. With pitch limits of 1 and 6 the present division gives 0, while the helper gives 1. With volume slider limits of 0 and 255 no frequency is set today, and the new call sets 25. The volume frequency has to come from the byteOf values, because the slider's limits are in those units; the raw engine values would give a frequency far too large for it.

A test should pin down the volume frequency for a full range, the value 1 for a range below 10, and the unchanged 20 for speed limits of 50 and 250. A range of exactly 10 also gives 1, by division. It still has to be checked whether the voice dialog gives its volume slider a fixed frequency when it is built, since selecting a mode now overrides that value.

@@ -26,6 +26,14 @@
 int toInt(std::uint32_t value)
 {
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The frequency of a slider: a tenth of its range, so limits of 50 and 250 give 20. A range below
+// 10 would round down to 0, so it gets 1 instead.
+int barFrequency(long long range)
+{
+    // The widest range, 0xFFFFFFFF, gives 429496729, which still fits an int.
+    return range < 10 ? 1 : static_cast<int>(range / 10);
 }
 
 // The engine's range of an attribute, read by setting its extremes: the
@@ -125,8 +133,7 @@
         controls->setBarMax(VoiceBar::Speed, toInt(highest));
         controls->setBarMin(VoiceBar::Speed, toInt(lowest));
         controls->setBarPosition(VoiceBar::Speed, toInt(now));
-        // A tenth of the range: limits of 50 and 250 give 20.
-        controls->setBarFrequency(VoiceBar::Speed, toInt((highest - lowest) / 10));
+        controls->setBarFrequency(VoiceBar::Speed, barFrequency(highest - lowest));
     }
     std::uint16_t pitchNow = 0, pitchLowest = 0, pitchHighest = 0;
     if (probe<std::uint16_t>([&](std::uint16_t& v) { return attributes.PitchGet(v); },
@@ -135,7 +142,7 @@
         controls->setBarMax(VoiceBar::Pitch, pitchHighest);
         controls->setBarMin(VoiceBar::Pitch, pitchLowest);
         controls->setBarPosition(VoiceBar::Pitch, pitchNow);
-        controls->setBarFrequency(VoiceBar::Pitch, (pitchHighest - pitchLowest) / 10);
+        controls->setBarFrequency(VoiceBar::Pitch, barFrequency(pitchHighest - pitchLowest));
     }
     // The variables of the speed probe are reused, which is fine because the speed slider has
     // already been set.
@@ -149,6 +156,8 @@
         controls->setBarMax(VoiceBar::Volume, byteOf(highest));
         controls->setBarMin(VoiceBar::Volume, byteOf(lowest));
         controls->setBarPosition(VoiceBar::Volume, byteOf(now));
+        // Taken from the slider's own limits, not from the engine's values: 0 and 255 give 25.
+        controls->setBarFrequency(VoiceBar::Volume, barFrequency(byteOf(highest) - byteOf(lowest)));
     }
     controls->enableBars();
 }
